The test EachStartUpCheckThatStopsTheRun spells out the same scenario three times: a fresh medium, a catalogue for the absent product, and the same expected decision text. What differs is hard to spot: the condition on the machine, the catalogue's place and the arguments. State the shared scenario once, so that each case shows just its own cause. The cases and their checks must stay as they are.

EachStartUpCheckThatStopsTheRun covers three causes: a held lock, a running Corvia.exe, and an update medium whose product is not installed. Each block creates a Medium, writes Catalogue(absent) into it and calls ExpectPlanIsWhatTheRunDoes with the decision "stopped: a start-up check stops the run". That sentence stands there three times, so a change to plan's wording means three identical corrections. The repeated set-up also hides the two values that really vary, which are the catalogue's path and the argument string.

I put the shared part into a function next to ExpectPlanIsWhatTheRunDoes, taking the catalogue's path and the arguments. A table with a loop looks tempting, but it fits badly: one case needs a mutex handle and another a RunningProgram, and both must live through plan and run. With a function, each case keeps its condition in its own scope and makes the call inside it. The product code needs no parameter, because all three cases use kAbsentProduct, and the local string absent then has no purpose. The LaunchResult is discarded today in all three cases, so the new function returns nothing.

The values reaching the check stay the same. For the running program, the present lines write L"Files\\Markets\\Markets.xml" and pass L"" as the arguments; the new call passes those same two values, so the run is still interactive. For the update medium, the path is L"Patches\\Markets\\Markets.xml" and the arguments are L"/s", before and after. That last case holds nothing open beyond its medium, so it no longer needs a block of its own.

One order does change. In the lock case the medium is now created after the mutex and destroyed before CloseHandle, whereas today it is created first and outlives the handle. Plan and run still both happen while the mutex is held, which is what the case depends on. The cost is that Medium throws when its set-up fails, and such a throw would now skip CloseHandle. The test has failed by then, and an exception from inside ExpectPlanIsWhatTheRunDoes would already skip CloseHandle today, so I accept this rather than add a handle wrapper for a single use. In the Corvia.exe case the program already starts before the medium exists, so the order there is unchanged.

No new case is needed, since the three existing ones are what has to keep passing: the lock with /s, the running program without it, and the update medium with /s. ASSERT_NE on the mutex has to stay in the test body, because there a failure ends the test, while inside a called function it would only return from that function. The comments about the mutex and the program stay beside the conditions they explain, and the one about the update medium moves to its call.

@@ -89,6 +89,15 @@
     return run;
 }
 
+// Expects plan and run to stop at a start-up check, on a fresh medium that holds nothing but
+// a catalogue at this path, for a product that is not installed.
+void ExpectAStartUpCheckStopsTheRun(const std::wstring& cataloguePath, const std::wstring& args)
+{
+    Medium medium;
+    medium.Write(cataloguePath, Catalogue(kAbsentProduct));
+    ExpectPlanIsWhatTheRunDoes(medium, args, "stopped: a start-up check stops the run");
+}
+
 class Plan : public testing::Test {
 protected:
     // Every test here stops through SKIP_OR_FAIL_UNDER_CI when an empty market fixture shows the
@@ -125,34 +134,24 @@
 
 TEST_F(Plan, EachStartUpCheckThatStopsTheRun)
 {
-    const std::string absent = kAbsentProduct;
     {
         // Another run holds the product's lock.
-        Medium medium;
-        medium.Write(L"Files\\Markets\\Markets.xml", Catalogue(absent));
         // A mutex named after the product code, created already owned and held through both plan
         // and run, so each finds the product's lock taken.
-        HANDLE lock = CreateMutexW(nullptr, TRUE, Widen(absent).c_str());
+        HANDLE lock = CreateMutexW(nullptr, TRUE, Widen(kAbsentProduct).c_str());
         ASSERT_NE(nullptr, lock);
-        ExpectPlanIsWhatTheRunDoes(medium, L"/s", "stopped: a start-up check stops the run");
+        ExpectAStartUpCheckStopsTheRun(L"Files\\Markets\\Markets.xml", L"/s");
         CloseHandle(lock);
     }
     {
         // A process with the product's program name runs through plan and run. With no /s, the
         // stop is told in a box.
         RunningProgram corvia(L"Corvia.exe");
-        Medium medium;
-        medium.Write(L"Files\\Markets\\Markets.xml", Catalogue(absent));
-        ExpectPlanIsWhatTheRunDoes(medium, L"", "stopped: a start-up check stops the run");
-    }
-    {
-        // An update medium without the product.
-        Medium medium;
-        // The catalogue under Patches makes this an update medium, and the product it names is not
-        // installed.
-        medium.Write(L"Patches\\Markets\\Markets.xml", Catalogue(absent));
-        ExpectPlanIsWhatTheRunDoes(medium, L"/s", "stopped: a start-up check stops the run");
-    }
+        ExpectAStartUpCheckStopsTheRun(L"Files\\Markets\\Markets.xml", L"");
+    }
+    // An update medium without the product: the catalogue under Patches makes it an update
+    // medium, and the product it names is not installed.
+    ExpectAStartUpCheckStopsTheRun(L"Patches\\Markets\\Markets.xml", L"/s");
 }
 
 TEST_F(Plan, PrerequisitesAndAFirstInstallation)
